The hostile-package benchmark gives one time for a whole case, so a slow case does not show whether opening, reading the pages, drawing to SVG, drawing to PNG or saving is to blame. Drawing results are also thrown away: a case whose pages fail to draw, or are cut short, looks like a fast success. Report the time of each of those steps beside the existing package and saved sizes. For each drawing, also report the failed pages, the cut pages and the output size. A backend that cannot be made should skip the case with its error.

The loop in run_case opens the package, draws it twice, adds a path and saves it, and the only time that comes out is the one the benchmark library takes around the whole iteration. The two counters set at the end, package_kb and saved_kb, are sizes. These packages are built to be expensive in one particular step, so one total is a weak answer. If a case goes from two seconds to twenty, the next thing anybody has to do is run a profiler just to learn which step grew.

The second weakness is that the drawing results vanish. Both calls to render_all are cast to void, so a failure of create_backend, which OFD_ASSIGN_OR_RETURN passes up, is lost. Inside render_all, a page for which render_pages fails is simply passed over, and whatever output() returns goes into DoNotOptimize without a look at whether it holds bytes. A change that makes a page fail early would therefore show up here as a welcome speed-up.

For the times I want a small class, StageClock, that holds the benchmark state and the moment the last stage ended. Its lap function writes the seconds since that moment as a counter named after the stage and starts the next stage. The alternative is PauseTiming and ResumeTiming, but those take time out of the total and cannot attribute it to a part. Registering a separate benchmark per step does not fit either: drawing needs an opened document and saving needs an edited one, so each benchmark would repeat the steps before it, and the peak memory of a filtered run would no longer be that of the whole sequence. Plain assignment to the counter is enough, because each case runs for one iteration.

Reading the pages needs a stage of its own. OfdDocument reads a page's part on first use, so without an explicit read the SVG drawing would also pay for inflating and parsing the page, while the PNG drawing would find it ready, and the two times could not be compared. I call read_all_pages after the open and ignore its status. A page that cannot be read is then met again by the drawing, which is where it gets counted, and the case goes on to the save as it does today. The price is one more attempt at reading such a page.

For the drawing, render_all can report its own findings, since it is the only place that has the renderer at hand. It counts pages for which render_pages or output() fails, adds up cut_pages(), and sums the bytes of the output. Cut pages matter because the renderer bounds repeated content: a cut page still succeeds, yet its time covers only part of the content. The function keeps its Status return, which now means only that no backend could be made. One failed page still does not stop the others.

That status should no longer be dropped. Without a backend there is no drawing to measure, so run_case treats it like a failed open: SkipWithError with the stage name in front of the error's display text, then a return. A failed page stays a counter and not a skip, because refusing a hostile page can be the right result, and the save after it is still worth measuring.

Take the inflating_page case, whose single page part inflates to 200 MiB, while read_page refuses parts above 64 MiB. With the present lines render_pages probably fails for both backends, nothing records it, and the case ends with a time and two sizes. With the new lines the same case should show svg_failed and png_failed at 1, with svg_kb and png_kb at 0. For the times, suppose a package takes 1 second to open, 2 to read, 3 for each drawing and 4 to save: today that is only a total of about 13 seconds, and afterwards open_s, read_s, svg_s, png_s and save_s carry the five values.

Two details of the times need care. Adding the path has no lap of its own, so it falls into save_s; it is one small object, and the comment at the top says so. The stages also need not add up exactly to the total, since reading the saved file's size and destroying the document come after the last lap.

The benchmark has no pass or fail beyond its skips, so the check is to run it. An ordinary case should show five times, none negative, with both failed counters at 0. The inflating_page case should show the failed pages, and package_kb and saved_kb should still be reported for any case that saves.

@@ -2,10 +2,14 @@
 // does with a file: open, draw every page to SVG and to PNG, add a path and
 // save. Each case runs once; run one case alone under /usr/bin/time -v
 // (--benchmark_filter=NAME) for its peak memory. A case that the library
-// refuses reports its error and is skipped.
+// refuses reports its error and is skipped. Beside the total time, counters
+// give the seconds of each stage (open_s, read_s, svg_s, png_s, and save_s
+// with the added path) and, for each drawing, the pages that failed, the
+// pages cut short and the size of the output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,28 +25,80 @@
 
 namespace fs = std::filesystem;
 
-ofd::Status render_all(const ofd::OfdDocument& doc, ofd::BackendType type) {
+// Splits the time of one iteration into its stages.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+
+  // Reports the seconds since the last lap (the first: since the clock was
+  // made) as the counter "<stage>_s".
+  void lap(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    state_.counters[stage + "_s"] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
+// Draws every page with backends of `type` and reports the outcome in the
+// counters of `stage`. Fails only when a backend cannot be made.
+ofd::Status render_all(benchmark::State& state, const std::string& stage, const ofd::OfdDocument& doc,
+                       ofd::BackendType type) {
+  std::size_t failed = 0;
+  std::size_t cut = 0;
+  std::size_t output_bytes = 0;
   for (std::size_t i = 0; i < doc.page_count(); ++i) {
     ofd::RenderConfig config;
     config.backend_type = type;
     OFD_ASSIGN_OR_RETURN(auto backend, ofd::create_backend(type, config));
     ofd::Renderer renderer(std::move(backend), config);
     // A page that fails is one page: the others are still drawn.
-    if (renderer.render_pages(doc, i, i + 1)) benchmark::DoNotOptimize(renderer.backend().output());
+    if (!renderer.render_pages(doc, i, i + 1)) {
+      ++failed;
+      continue;
+    }
+    cut += renderer.cut_pages().size();
+    auto output = renderer.backend().output();
+    benchmark::DoNotOptimize(output);
+    if (output) {
+      output_bytes += output->size();
+    } else {
+      ++failed;
+    }
   }
+  state.counters[stage + "_failed"] = static_cast<double>(failed);
+  state.counters[stage + "_cut"] = static_cast<double>(cut);
+  state.counters[stage + "_kb"] = static_cast<double>(output_bytes) / 1024;
   return {};
 }
 
 void run_case(benchmark::State& state, const bench::HostilePackage& package) {
   const fs::path out = fs::temp_directory_path() / ("hostile_bench_" + std::to_string(::getpid()) + ".ofd");
   for (auto _ : state) {
+    StageClock clock(state);
     auto doc = ofd::open_package(package.bytes);
     if (!doc) {
       state.SkipWithError(("open: " + doc.error().display()).c_str());
       return;
     }
-    (void)render_all(*doc, ofd::BackendType::kSvg);
-    (void)render_all(*doc, ofd::BackendType::kSkia);
+    clock.lap("open");
+    // Pages are read on first use: read here, they do not count as drawing.
+    // One that cannot be read is counted as failed when it is drawn.
+    (void)doc->read_all_pages();
+    clock.lap("read");
+    for (const ofd::BackendType type : {ofd::BackendType::kSvg, ofd::BackendType::kSkia}) {
+      const std::string stage = type == ofd::BackendType::kSvg ? "svg" : "png";
+      auto drawn = render_all(state, stage, *doc, type);
+      if (!drawn) {
+        state.SkipWithError((stage + ": " + drawn.error().display()).c_str());
+        return;
+      }
+      clock.lap(stage);
+    }
     if (ofd::Page* page = doc->page(0)) {
       ofd::PathObject path;
       path.id = "9999";
@@ -56,6 +112,7 @@
       state.SkipWithError(("save: " + saved.error().display()).c_str());
       return;
     }
+    clock.lap("save");
     state.counters["package_kb"] = static_cast<double>(package.bytes.size()) / 1024;
     state.counters["saved_kb"] = static_cast<double>(fs::file_size(out)) / 1024;
   }
